NotesFile::save checks whether another program has changed notes.json, but only once, before the new text is written to the temporary file. If an editor or a sync tool changes notes.json while that file is being written and flushed, the save does not notice. It treats the foreign version as our own, so that version can become the backup or be lost under the replace. A change made during that time should be treated like one made before the save: its bytes are kept aside, it never becomes the backup, and the save stops if they cannot be kept.

NotesFile::save calls keep_what_is_owed, returns false if that fails, and then hands everything to persist_notes. The look at notes.json that detects a foreign version happens entirely in that first call. Nothing that persist_notes receives lets it repeat the question: it gets the list, the paths, two flags and the WrittenFile, and renew_backup is already settled.

The time between that look and the replace is not negligible. persist_notes has to serialise the list, write the temporary file and, for a durable save, flush it to disk. The before_replace step runs only after that, and the first thing it asks about notes.json is whether it exists. A file that a sync tool has just put there passes that test as well as our own does.

Take a notes.json that we know as 2048 bytes with a decisive stamp. The first look finds it unchanged and sets renew_backup to true. During the flush, a sync tool replaces it with a version of 2100 bytes. Under the present lines, had_notes is true and the save goes on. By the contract of persist_notes, the current file then takes the backup's place, so the foreign version becomes our backup and the next save probably pushes it out. If renew_backup is false, the replace simply destroys it.

The remedy is to look again at the latest convenient moment, which is inside before_replace. replace_durably runs that callback once the text is in the temporary file and before the atomic replace, so the slow part is over by then. I want the second look to be the same keep_what_is_owed, because it already knows what to copy aside and when the backup may be renewed. A second, simpler comparison inside persist_notes would have to repeat those rules.

persist_notes is declared in the header, and the benchmark and tests call it directly, so its signature and behaviour stay as they are. I move its body into a file-local persist_with_look, which takes one more argument, last_look. persist_notes becomes a call with an empty last_look, and before_replace skips the look when there is none. NotesFile::save passes a lambda that calls keep_what_is_owed.

last_look takes renew_backup by reference because the answer can change between the two looks. In the example above, the second look sees 2100 bytes where 2048 are known, so still_the_same returns false. The foreign file is copied aside with the kind "changed" and _known_list becomes false. renew_backup should then come back false, since that member records whether the backup may be renewed from the file. The old backup stays, and the foreign text survives in its own copy.

I considered moving the check into before_replace and dropping the early one. That would be a single look, but a copy that cannot be kept would then be discovered only after the temporary file has been written. Keeping the early look means such a save still stops before any writing starts. When the stamp is decisive, the extra look costs one stamp_file call.

The expensive case is a stamp that is not decisive, or one that has changed although the bytes have not. Today still_the_same reads the file, compares the hash and forgets the result, because it takes known as const. With two looks per save, a file that was merely touched would be read twice. So still_the_same now takes a mutable FileFingerprint and, when the hash matches, adopts the fingerprint under which the bytes were read.

Suppose the known file has 2048 bytes and someone touches it. The size matches and the change time differs, so the present code reads the bytes, finds the same hash and returns true, while known keeps the old stamp. The new code also returns true, but known now carries the new stamp. If the clock has left the change far enough behind, that stamp is decisive and the second look does not read the file. If not, the second look reads it once more, which is correct, because only the bytes can tell at that point.

Adopting the new fingerprint is safe because fingerprint_of takes the stamp before it reads the bytes. If the file changes between those two steps, the next look finds a different stamp. At worst that leads to an unneeded copy aside, never to a missed change. Since still_the_same now uses fingerprint_of, it has to be defined after it, so it moves to just before read_list. Its other comparisons keep their order and results.

There is a related ordering problem in keep_what_is_owed. For a changed file it calls keep_aside first and takes the new fingerprint afterwards. If the other program writes again between those two steps, _known describes bytes that were never copied, and a second look would accept them as known. I take the fingerprint first, then copy, and assign _known only once the copy has succeeded. A change during the copy then differs from _known, and the look in before_replace notices it. If the copy fails, _known still describes the old version, so the next attempt tries again.

The missing-file cases need no special handling. If notes.json is absent at the first look and appears during the write, the second look reaches still_the_same with a known stamp that most likely says the file does not exist. It returns false, and the new file is kept aside. If the file is deleted during the write, the second look should find nothing to keep, and had_notes is false as it is today.

This narrows the window rather than closing it. Between the second look and the rename, another program can still slip in, and a version that arrives while the second look is copying is not examined again. Closing that completely would need a lock that editors and sync tools do not honour, so I accept the remainder. A failed second look leaves the temporary file behind, as a false result from before_replace already does.

A test cannot hit the middle of a save deterministically through the public interface, so a racing writer thread would be needed to exercise the new look directly. What can be pinned down reliably is the surrounding behaviour. A touched file with the same bytes gives no copy aside over several saves, and a file changed before a save gives exactly one "changed" copy and leaves the backup alone. A direct persist_notes call should still renew the backup as before.

@@ -89,25 +89,6 @@
     }
     const bool whole_seconds = stamp.modified % SECOND == 0 && stamp.changed % SECOND == 0;
     return clock - stamp.changed >= (whole_seconds ? COARSE_GRAIN : FINE_GRAIN);
-}
-
-// Whether `path`, whose stamp is now `now`, still holds what `known` stands for.
-bool still_the_same(const FileFingerprint& known, const FileStamp& now, const fs::path& path) {
-    if (!known.stamp.exists || !now.exists) {
-        return known.stamp.exists == now.exists;
-    }
-    if (now == known.stamp && known.decisive) {
-        return true;
-    }
-    if (now.size != known.stamp.size) {
-        return false;
-    }
-    if (!known.hash) {
-        return now == known.stamp; // nothing to compare the bytes with
-    }
-    // Same size, but new times (a touch, a copy of the same bytes) or times that cannot tell.
-    const std::optional<std::string> bytes = read_stored_bytes(path);
-    return bytes && hash_of(*bytes) == *known.hash;
 }
 
 struct ListRead {
@@ -130,6 +111,32 @@
     return print;
 }
 
+// Whether `path`, whose stamp is now `now`, still holds what `known` stands for. When only
+// the bytes could tell and they are the same, `known` takes the stamp they were read under:
+// once that stamp decides, the next look need not read them again.
+bool still_the_same(FileFingerprint& known, const FileStamp& now, const fs::path& path) {
+    if (!known.stamp.exists || !now.exists) {
+        return known.stamp.exists == now.exists;
+    }
+    if (now == known.stamp && known.decisive) {
+        return true;
+    }
+    if (now.size != known.stamp.size) {
+        return false;
+    }
+    if (!known.hash) {
+        return now == known.stamp; // nothing to compare the bytes with
+    }
+    // Same size, but new times (a touch, a copy of the same bytes) or times that cannot tell.
+    std::optional<std::string> bytes;
+    const FileFingerprint print = fingerprint_of(path, bytes);
+    if (!print.hash || *print.hash != *known.hash) {
+        return false;
+    }
+    known = print;
+    return true;
+}
+
 ListRead read_list(const fs::path& path) {
     ListRead read;
     std::optional<std::string> bytes;
@@ -180,8 +187,14 @@
     return true;
 }
 
-bool persist_notes(const NoteList& notes, const NotePaths& paths, bool durable, bool renew_backup,
-                   WrittenFile* written) {
+namespace {
+
+// The steps of persist_notes. `last_look`, when given, runs once the new text is in the
+// temporary file and before anything is replaced: it sets anew whether the backup is
+// renewed, and false from it stops the save there.
+bool persist_with_look(const NoteList& notes, const NotePaths& paths, bool durable,
+                       bool renew_backup, WrittenFile* written,
+                       const std::function<bool(bool& renew_backup)>& last_look) {
     // One buffer for every save: a fresh half megabyte each time costs more in page faults
     // than writing the text into it.
     thread_local std::string* mine = nullptr;
@@ -194,6 +207,11 @@
         if (written) {
             before = platform::stamp_file(paths.tmp);
         }
+        // Writing the text, and flushing it, takes long enough for another program to change
+        // the notes file meanwhile.
+        if (last_look && !last_look(renew_backup)) {
+            return false;
+        }
         std::error_code ec;
         const bool had_notes = std::filesystem::exists(paths.notes, ec);
         if (ec) {
@@ -254,6 +272,13 @@
     return done;
 }
 
+} // namespace
+
+bool persist_notes(const NoteList& notes, const NotePaths& paths, bool durable, bool renew_backup,
+                   WrittenFile* written) {
+    return persist_with_look(notes, paths, durable, renew_backup, written, {});
+}
+
 NotesFile::NotesFile(NotePaths paths) : _paths(std::move(paths)) {}
 
 NoteList NotesFile::load() {
@@ -281,11 +306,14 @@
         if (!still_the_same(_known, now, _paths.notes)) {
             // Put there by another program (an editor, a sync tool) since the last read or
             // save: kept whole, and never made the backup, whatever it holds.
+            // The fingerprint first: a change during the copy then differs from what is
+            // known, and the next look finds it.
+            std::optional<std::string> bytes;
+            const FileFingerprint print = fingerprint_of(_paths.notes, bytes);
             if (!keep_aside(_paths.notes, "changed")) {
                 return false;
             }
-            std::optional<std::string> bytes;
-            _known = fingerprint_of(_paths.notes, bytes);
+            _known = print;
             _known_list = false;
             _keep_notes = false;
         } else if (_keep_notes) {
@@ -307,11 +335,15 @@
 }
 
 bool NotesFile::save(const NoteList& notes, bool durable) {
+    // Two looks at the notes file: one before any work, so that a copy that cannot be kept
+    // stops the save early, and one when the new text waits in the temporary file, for what
+    // another program changed in the meantime.
     bool renew_backup = false;
     if (!keep_what_is_owed(renew_backup)) {
         return false;
     }
-    if (!persist_notes(notes, _paths, durable, renew_backup, &_written)) {
+    const auto last_look = [this](bool& renew) { return keep_what_is_owed(renew); };
+    if (!persist_with_look(notes, _paths, durable, renew_backup, &_written, last_look)) {
         return false;
     }
     _known = _written.print;
